Some equality checks in the container tests can pass without comparing any content. The helper for member order guards its result by comparing a map with itself, and `equals` answers true for the same object before it looks at an entry. An `equals` that fails for distinct maps would therefore still look like one that compares in order. Make that guard meaningful. Also cover pairs of maps and arrays that differ in a key, a value, an entry count or the order of array elements, so that ignoring member order can't hide ignored content. The containers themselves must not change.

The weak spot is `equalFilledInOrders`. It reads two maps, `a` and `b`, checks `a.equals(a)` and returns `a.equals(b)`. The comment above the self-comparison says that it guards against a map type whose `equals` always fails, because such a type would otherwise look like one that compares in order. That is the right concern, but the check can't address it.

The cause is the first statement of `equals` in `TJsonMap`: when `&other == this`, it returns true at once. `TJsonArray` and `TSchema` start the same way. So `a.equals(a)` never reaches the entry comparison, and it stays true however broken that comparison is.

Take `equalFilledInOrders<ProbeMap>` with the member texts `"a":{"n":1}` and `"b":{}`, swapped for the second map. Object maps compare in order, so the expected answer is false. Suppose `equals` returned false for any two distinct maps. Today the guard passes through the identity shortcut, the function returns false, and the test accepts that as proof of an order-sensitive comparison. If the guard compares `a` with a second map read from the same text, that `equals` gives false where true is required, and the test fails as it should.

The opposite fault matters for inline maps. They compare by key whatever the order, so swapping the members must give true. An `equals` that always returned true for two text maps would pass that check as well. What is needed is a pair with the same keys and another value: `{"a":"1","b":"2"}` against `{"a":"1","b":"3"}` must be unequal, and an always-true `equals` fails there.

I therefore put the guard into a helper that takes two whole JSON texts, `equalWhenRead`. It reads the first text into two separate containers, requires those to be equal, and then returns the comparison with the container read from the second text. `equalFilledInOrders` only has to join the member texts and pass them on. Its signature stays as it is, so the table of function pointers that uses it needs no change.

I could replace the self-comparison with a comparison against `M(a)`, which is shorter. That would tie the guard to the copy constructor, however, and a copying fault would then show up as an equality fault. Reading the same text twice relies only on `read` and `parse`, which the helper needs anyway.

Direction deserves the same care. The null-entry checks already compare `one` with `two` and `two` with `one`, because the null pointer is then once in the object and once in the argument. The other comparisons ask one side only. A small function, `equalBothWays`, asks both sides, reports a disagreement with both texts, and returns the forward answer. It also rejects a call in which both arguments are the same object, so the self-comparison can't come back through it.

Symmetry isn't guaranteed for every class here. A plain `TagContent` equals any tag content, while a `True` or a `Tag` equals only its own kind. In the round trip this does no harm: a map of plain `TagContent` is compared with a copy, a clone and a second read, and all of these hold plain `TagContent` objects too. I leave that map type out of the table of differences, since its values can't differ.

In `roundTrip`, the copy and the clone are distinct objects, so their comparisons are real, and I only extend them to both directions. The second read is judged by its text alone. I also compare `again` with `container`, because the function claims that a second read agrees with the container. Defaults such as `"n":0,"v":[]` are written out and read back as the same values, so this should hold for objects as well. It does depend on `Probe` comparing the members it writes, which is probably the case.

The new table gives each row two texts that differ in one respect. For maps that is a key, a value or the number of entries; for arrays it is an element, the number of elements or their order. `{"a":"1"}` against `{"a":"1","b":""}` is useful because the extra entry holds only an empty text, so a comparison that treated a missing key as an empty value would be caught. `[1]` against `[1,0]` does the same for integers.

For JSON values I use `[]` against `{}`. Both are empty, so only the kind can separate them, and `Value` documents that kinds must match. The pair 1 and 1.0 would also do, but it would additionally depend on how the parser classifies the number. For tags, one row sets a plain true against a nested tag, and another changes a key inside the nested tag, so the comparison has to descend.

Two existing copy tests can carry a check cheaply. After `target["a"]->n = 5`, `target` and `source` still share their keys and order, so `equals` has to look into the objects to return false. In the tag test, both tags hold `a` and `b` before the assignment but with crossed kinds. They must be unequal before `target = source` and equal after it. Until now that equality is inferred from the text and the two casts.

For null entries I add a third map with a null under `k`. The message says that a null entry only equals a null entry, so the positive half belongs next to the negative one. The comparison of the empty text map with the empty flag map also goes both ways, which is safe because each side's `dynamic_cast` to its own type fails.

Finally, the helpers now make more checks of their own, and those don't know which row called them. The loop over the order cases therefore gets a `SCOPED_TRACE` with the row's name, as the round-trip loop probably has already, and the new loop does the same. No existing expectation is weakened: where two one-sided checks become a single call, a false result still requires both sides to be false.

@@ -44,6 +44,16 @@
 
 std::string text(const JsonSchema& schema) { return schema.stringify(); }
 
+// Compares two distinct objects from both sides, which must agree, and returns their answer.
+// An object equals itself before any content is looked at, so passing the same object twice
+// would prove nothing and counts as a failure.
+bool equalBothWays(const JsonSchema& a, const JsonSchema& b) {
+    EXPECT_NE(&a, &b) << "compared with itself";
+    const bool forward = a.equals(b);
+    EXPECT_EQ(b.equals(a), forward) << "the sides disagree: " << text(a) << " and " << text(b);
+    return forward;
+}
+
 // Reads the source into a fresh container, then checks that the copy, the clone and a
 // second read of what was written agree with it. Returns what the container writes.
 template <class C>
@@ -57,8 +67,8 @@
     std::unique_ptr<JsonSchema> clone(container.clone());
     // The copy comes from the copy constructor and the clone through a base pointer, so both ways
     // of duplicating are held against the container.
-    EXPECT_TRUE(copy.equals(container));
-    EXPECT_TRUE(clone->equals(container));
+    EXPECT_TRUE(equalBothWays(copy, container));
+    EXPECT_TRUE(equalBothWays(*clone, container));
     EXPECT_EQ(text(*clone), written);
 
     // The written text may differ from the source, as when 5 becomes "5", but reading it again
@@ -66,6 +76,8 @@
     C again;
     EXPECT_TRUE(read(again, parse(written)));
     EXPECT_EQ(text(again), written);
+    // Equal texts don't show that equals accepts the pair, so the containers are compared too.
+    EXPECT_TRUE(equalBothWays(again, container));
     return written;
 }
 
@@ -228,17 +240,25 @@
     EXPECT_EQ(list.stringify(), R"([null,{"n":0,"v":[]}])");
 }
 
+// Reads each JSON text into a container of its own and returns whether the two are equal.
+template <class C>
+bool equalWhenRead(const std::string& first, const std::string& second) {
+    C a, twin, b;
+    EXPECT_TRUE(read(a, parse(first)));
+    EXPECT_TRUE(read(twin, parse(first)));
+    EXPECT_TRUE(read(b, parse(second)));
+    // Guards the result: a type whose equals always failed would otherwise look like one that
+    // finds the difference between the texts. It takes a second container with the same content,
+    // because a.equals(a) is true without comparing a single entry.
+    EXPECT_TRUE(equalBothWays(a, twin));
+    return equalBothWays(a, b);
+}
+
 // Fills two maps of one type from two member texts each and compares them; both vectors must have
 // at least two entries.
 template <class M>
 bool equalFilledInOrders(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    M a, b;
-    EXPECT_TRUE(read(a, parse("{" + first[0] + "," + first[1] + "}")));
-    EXPECT_TRUE(read(b, parse("{" + second[0] + "," + second[1] + "}")));
-    // Guards the result: a map type whose equals always failed would otherwise look like one that
-    // compares in order.
-    EXPECT_TRUE(a.equals(a));
-    return a.equals(b);
+    return equalWhenRead<M>("{" + first[0] + "," + first[1] + "}", "{" + second[0] + "," + second[1] + "}");
 }
 
 // Inline maps compare by key, whatever the order; object and tag maps compare in order.
@@ -260,19 +280,60 @@
     };
     // Both calls get the same two members, the second time swapped, so nothing but their order can
     // make the maps unequal.
-    for (const auto& c : cases) EXPECT_EQ(c.equalFilledInOrders({c.a, c.b}, {c.b, c.a}), c.equal) << c.name;
+    for (const auto& c : cases) {
+        // Names the row in the messages of the checks that the helper makes itself.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.equalFilledInOrders({c.a, c.b}, {c.b, c.a}), c.equal);
+    }
 
     TextMap texts;
     FlagMap flags;
     // Both maps are empty, so the kind of value is the only difference left to find.
-    EXPECT_FALSE(texts.equals(flags)) << "maps of other value kinds";
-    ProbeMap one, two;
+    EXPECT_FALSE(equalBothWays(texts, flags)) << "maps of other value kinds";
+    ProbeMap one, two, three;
     one["k"];
     two["k"] = new Probe();
-    EXPECT_FALSE(one.equals(two)) << "a null entry only equals a null entry";
+    three["k"];
     // Checked from both sides, because the null pointer is then once in the object compared and
     // once in its argument.
-    EXPECT_FALSE(two.equals(one));
+    EXPECT_FALSE(equalBothWays(one, two)) << "a null entry only equals a null entry";
+    EXPECT_TRUE(equalBothWays(one, three)) << "null entries of two maps are equal";
+}
+
+// The texts of a row differ in one respect: a key, a value, the number of entries or, for arrays,
+// the order. Inline maps ignore the order of their members, but they must still find the rest.
+// Maps of plain tag content are left out, because their values are always equal.
+TEST(Containers, OneDifferenceMakesContainersUnequal) {
+    const struct {
+        const char* name;
+        bool (*equalWhenRead)(const std::string&, const std::string&);
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"text_value", equalWhenRead<TextMap>, R"({"a":"1","b":"2"})", R"({"a":"1","b":"3"})"},
+        {"text_key", equalWhenRead<TextMap>, R"({"a":"1","b":"2"})", R"({"a":"1","c":"2"})"},
+        // The extra entry is empty, so it must not pass for a missing one.
+        {"text_count", equalWhenRead<TextMap>, R"({"a":"1"})", R"({"a":"1","b":""})"},
+        {"flag_value", equalWhenRead<FlagMap>, R"({"a":true})", R"({"a":false})"},
+        {"flag_key", equalWhenRead<FlagMap>, R"({"a":false})", R"({"b":false})"},
+        {"value_kind", equalWhenRead<ValueMap>, R"({"a":[]})", R"({"a":{}})"},
+        {"value_key", equalWhenRead<ValueMap>, R"({"a":1})", R"({"b":1})"},
+        {"object_value", equalWhenRead<ProbeMap>, R"({"a":{"n":1}})", R"({"a":{"n":2}})"},
+        {"object_key", equalWhenRead<ProbeMap>, R"({"a":{}})", R"({"b":{}})"},
+        {"object_count", equalWhenRead<ProbeMap>, R"({"a":{}})", R"({"a":{},"b":{}})"},
+        {"inner_map_value", equalWhenRead<TextMapMap>, R"({"a":{"k":"1"}})", R"({"a":{"k":"2"}})"},
+        {"tag_kind", equalWhenRead<Tag>, R"({"a":true})", R"({"a":{"b":true}})"},
+        {"inner_tag_key", equalWhenRead<Tag>, R"({"a":{"b":true}})", R"({"a":{"c":true}})"},
+        {"integer_value", equalWhenRead<IntArray>, R"([1,2])", R"([1,3])"},
+        {"integer_order", equalWhenRead<IntArray>, R"([1,2])", R"([2,1])"},
+        {"integer_count", equalWhenRead<IntArray>, R"([1])", R"([1,0])"},
+        {"element_order", equalWhenRead<ProbeArray>, R"([{"n":1},{"n":2}])", R"([{"n":2},{"n":1}])"},
+        {"element_count", equalWhenRead<ProbeArray>, R"([{}])", R"([{},{}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.equalWhenRead(c.a, c.b));
+    }
 }
 
 TEST(Containers, DeepCopyGivesTheOthersKeysOrderAndContent) {
@@ -285,9 +346,11 @@
 
     target.assign(source);
     EXPECT_EQ(text(target), R"({"a":{"n":1,"v":[]},"b":{"n":2,"v":[]},"c":{"n":0,"v":[]},"d":null})");
-    EXPECT_TRUE(target.equals(source));
+    EXPECT_TRUE(equalBothWays(target, source));
     target["a"]->n = 5;
     EXPECT_EQ(source["a"]->n, 1) << "the copy shares no object";
+    // Keys and order still agree, so only a look into the objects can tell the maps apart.
+    EXPECT_FALSE(equalBothWays(target, source));
 
     TextMap texts;
     texts["keep"] = "1";
@@ -314,8 +377,11 @@
     // entries have to take the source's classes.
     ASSERT_TRUE(read(target, parse(R"({"a":{"x":true},"b":true})")));
     ASSERT_TRUE(read(source, parse(R"({"a":true,"b":{"y":true}})")));
+    // Both hold "a" and "b" in this order, so the kinds must be what makes them unequal.
+    EXPECT_FALSE(equalBothWays(target, source));
     target = source;
     EXPECT_EQ(text(target), R"({"a":true,"b":{"y":true}})");
+    EXPECT_TRUE(equalBothWays(target, source));
     EXPECT_NE(dynamic_cast<True*>(target["a"]), nullptr);
     EXPECT_NE(dynamic_cast<Tag*>(target["b"]), nullptr);
 
